The table that pairs the published third-party control lists with their control kinds is kept by hand, and nothing verifies it. A missing row, a kind used twice or a repeated property name still compiles, and the mistake surfaces only at run time, as lists that share a text or vanish. We want the build to fail with a clear message when the table has such a mistake.

kThirdPartyProperties is a std::array of ControlKindCount rows, each pairing a published name with a kind number. The published order deliberately differs from the kind numbers, so a wrong number does not stand out when reading it. The array type rejects too many rows but accepts too few: the remaining elements are value-initialised, which gives them a null name and kind 0. If ControlKindCount grows from 21 to 22 and nobody adds a row here, the file still compiles with such an element at the end.

Two examples show the effect. If the ThirdGridEh row said 12 instead of 11, it would share kind 12 with ThirdVirtualTrees. Both properties would then address the same text in ThirdPartyList, and kind 11 would have no published property. If two rows had the same name, the property registry would replace the first property with the second, because registering a name again on a class is allowed there. Today both mistakes compile. With the new checks, the first stops at the kind assertion and the second at the name assertion, each with its own message.

The table is constexpr, so static_assert can examine all of it, and that is the earliest point at which a mistake can be caught. A check during registration would cost start-up work and would report the error only once the program runs. Sorting the rows by kind and dropping the number would also remove the risk of a repeated kind, but it would change the published order, which has to stay. I write each check as an immediately invoked lambda inside its static_assert, so no helper function is left over that only the compiler calls.

The kind check needs only a range test and a "seen" flag per kind. With exactly ControlKindCount rows, all in range and none repeated, every kind must be covered. That check alone misses one case: if the ThirdEdits row is deleted, the filler element takes over kind 0 and the kinds still look complete. The name check therefore rejects a null name before it builds a std::wstring_view from it, and it rejects an empty name as well. Names are compared exactly, as the registry does when it decides whether to replace a property. Two names that differ only in case would pass, and I accept that for a table this short.

The present rows satisfy both conditions: the kinds 0 to 20 each occur once and the names are distinct. No row changes, so the published names, their order and their kinds stay as they are. The checks need array, cstddef and string_view, which I include directly instead of relying on other headers. The assertions test the table on each build, but they cannot tell whether two valid kinds have been swapped. A run-time test should pin that down by setting a property such as ThirdGrids by name and expecting the value from Text(5).

@@ -8,6 +8,10 @@
  * kind, and each reads and writes that kind's text in ThirdPartyList.
  */
 #include "skin/manager/sSkinManagerOptions.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "classlib/core/PropertyRegistry.h"
 #include "skin/manager/SkinManagerPlatform.h"
@@ -46,7 +50,7 @@
   int kind;
 };
 // The published order differs from the kind numbers: ThirdGrids is eighth but has kind 5, and
-// ThirdComboBoxes is tenth but has kind 4.
+// ThirdComboBoxes is tenth but has kind 4. The assertions after the table check its rows.
 constexpr std::array<ThirdPartyProperty, ControlKindCount> kThirdPartyProperties = {{
     {L"ThirdEdits", 0},         {L"ThirdButtons", 1},       {L"ThirdBitBtns", 2},      {L"ThirdCheckBoxes", 3},
     {L"ThirdGroupBoxes", 6},    {L"ThirdListViews", 7},     {L"ThirdPanels", 8},       {L"ThirdGrids", 5},
@@ -55,6 +59,35 @@
     {L"ThirdStatusBar", 16},    {L"ThirdSpeedButton", 17},  {L"ThirdScrollControl", 18}, {L"ThirdUpDown", 19},
     {L"ThirdScrollBar", 20},
 }};
+
+// As many rows as kinds, all in range and none repeated, means that every kind is covered.
+static_assert(
+    [] {
+      std::array<bool, ControlKindCount> seen{};
+      for (const ThirdPartyProperty& property : kThirdPartyProperties) {
+        if (property.kind < 0 || property.kind >= ControlKindCount) return false;
+        bool& taken = seen[static_cast<std::size_t>(property.kind)];
+        if (taken) return false;
+        taken = true;
+      }
+      return true;
+    }(),
+    "kThirdPartyProperties needs exactly one row for each control kind");
+
+// A missing row leaves a null name at the end of the array, and the registry would let a repeated
+// name replace the earlier property.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kThirdPartyProperties.size(); ++i) {
+        if (!kThirdPartyProperties[i].name) return false;
+        const std::wstring_view name = kThirdPartyProperties[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (name == kThirdPartyProperties[j].name) return false;
+      }
+      return true;
+    }(),
+    "kThirdPartyProperties needs a distinct property name in each row");
 
 }  // namespace
 
